When the signature is given as a file, the test dialog does not reliably keep the file name in EdtAssinatura. A name longer than 344 characters is cut without notice. Showing the dialog again with "Arquivo" still selected replaces the chosen name with the stored signature text, which then stands where a file name is expected. In the file form, the chosen name should go in whole and still be there at the next showing. The text form should behave as it does now, including its 344-character limit and the loading of the stored signature.

EdtAssinatura serves two purposes: it holds the signature itself in the text form and the name of a file in the file form. rgAssinaturaClick keeps the two apart by clearing the edit on every change of form, and its comment promises that typed text is never read as a file name. Two other places treat the edit as if it always held a signature, and each of them damages a file name.

The first place is the length limit. The constructor calls setMaxLength with kSignatureLength, which is 344, and rgAssinaturaClick changes the caption and Button3 but not the limit. Button3Click then passes the picked name to setText, and a Qt line edit silently cuts text that exceeds its limit. The 344 suits a signature, but a path has no reason to respect it.

The second place is FormShow. It leaves the signature form as the previous showing left it, yet it always loads the Assinatura field into EdtAssinatura. If the dialog was last used with kArquivo, it comes back with the file caption and Button3 visible, but with signature text in the edit. Because the form has not changed, rgAssinaturaClick does not run and nothing clears that text. If the user accepts the dialog, the caller probably tries to open a file named after the signature.

Two examples show the difference. Take a picked path of 350 characters that ends in "assinatura.txt". At present the edit keeps the first 344 characters, so the name ends in "assinatu" and points to the wrong file or to none; with the new limit all 350 characters stay. Next, take a stored signature "ABC" and a picked file "C:/dados/assinatura.txt". At present, a second showing in the file form puts "ABC" in the edit; with the new condition the edit still holds "C:/dados/assinatura.txt". In the text form the second showing gives "ABC" both before and after the change.

For the limit, I let rgAssinaturaClick choose between kSignatureLength and a separate file name limit of 32767, which is the default of QLineEdit and far above ordinary path lengths. Raising the single limit for both forms would be shorter, but it would let a typed signature grow past 344. The edit is already empty when the limit changes, so going back to kTexto cannot cut anything that is worth keeping. The constructor still has to set 344 itself, because the first form is chosen before the signal is connected.

For the reload, I could have FormShow select kTexto each time and then load the signature. That would also remove the mismatch, but it would discard the user's choice of form, which FormShow deliberately preserves along with the IE edit. Keeping the file name next to the preserved form is the more consistent result. Clearing the edit in the file form would be safe too, but it would make the user pick the same file again for every test.

FormShow needs to know which form is active. Button3 already records it, since rgAssinaturaClick shows that button for kArquivo only and the constructor hides it to match the text form. I use isHidden() rather than isVisible(), because isHidden() reports the button's own explicit state, while isVisible() also depends on whether the dialog is on screen. This avoids a new member that would have to be kept in step with the radio group. The two CNPJ edits are still loaded in both forms, and Cancelado still goes back to 1 at every show.

Tests should pick a name longer than 344 characters in the file form and expect it back unchanged, then close and show the dialog again and expect the same name. They should also check that a return to kTexto empties the edit and restores the limit of 344, and that a showing in the text form loads Assinatura. It still has to be checked whether the caller stores the edit's text back into that field. If it does, the kept name agrees with what was stored, apart from any cut to the field's width.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size, always-on-top dialog that collects the taxpayer's CNPJ and IE, the software
  * house's CNPJ and the application signature, given as text or as a file name picked through
- * Interaction. Showing the dialog loads both CNPJs and the signature from the client dataset, and
- * the caller reads the edits back once it closes. ConsoleState::Cancelado carries how it closed:
- * it is set to 1 at construction and at every show, and only the Ok button sets it to 0 before
- * accepting. Closing by the title bar or Escape therefore reports a cancel.
+ * Interaction. Showing the dialog loads both CNPJs from the client dataset, and the signature as
+ * well while the text form is chosen; in the file form the file name of the previous showing stays.
+ * The caller reads the edits back once the dialog closes. ConsoleState::Cancelado carries how it
+ * closed: it is set to 1 at construction and at every show, and only the Ok button sets it to 0
+ * before accepting. Closing by the title bar or Escape therefore reports a cancel.
  */
 #include "console/tffimafim.h"
 
@@ -25,8 +26,11 @@
 namespace {
 constexpr int kLeft = 16;
 constexpr int kEditWidth = 150;
-// The longest text EdtAssinatura accepts, whether a typed signature or a file's name.
+// The longest signature EdtAssinatura accepts in the text form.
 constexpr int kSignatureLength = 344;
+// The longest file name it accepts in the file form. This is the default of QLineEdit, far above
+// ordinary path lengths, so that a picked name is not cut to the length of a signature.
+constexpr int kFileNameLength = 32767;
 }
 
 TFFimAFim::TFFimAFim(ConsoleState &state, ClientDataSet &cds, Interaction &interaction, QWidget *parent)
@@ -53,7 +57,7 @@
                                              {QStringLiteral("Texto"), QStringLiteral("Arquivo")},
                                              {kLeft, 158, 336, 42}, 2);
     // The item is chosen before the signal is connected, so rgAssinaturaClick does not run here.
-    // Button3 is hidden by hand below to match the text form.
+    // EdtAssinatura is limited and Button3 is hidden by hand below to match the text form.
     rgAssinatura->setItemIndex(kTexto);
     EdtAssinatura = WidgetFactory::labeledEdit(this, QStringLiteral("EdtAssinatura"), QStringLiteral("Texto:"),
                                                {kLeft, 222, 300, 21});
@@ -91,7 +95,12 @@
     // showing left in them.
     EdtCNPJContrib2->setText(cds_.fieldAsString(QStringLiteral("CNPJContribuinte")));
     EdtCNPJSw->setText(cds_.fieldAsString(QStringLiteral("CNPJSH")));
-    EdtAssinatura->setText(cds_.fieldAsString(QStringLiteral("Assinatura")));
+    // The stored signature belongs to the text form only. In the file form it would be read as a
+    // file name, so the edit keeps the name it has. Button3 tells the form: isHidden() reports the
+    // button's own state, whether or not the dialog is on screen.
+    const bool file = !Button3->isHidden();
+    if (!file)
+        EdtAssinatura->setText(cds_.fieldAsString(QStringLiteral("Assinatura")));
     state_.Cancelado = 1;
     EdtCNPJContrib2->setFocus();
 }
@@ -106,6 +115,7 @@
 {
     const QString fileName = interaction_.chooseOpenFile(QString(), QString());
     // An empty name means the picker was cancelled, and the edit keeps its text.
+    // Button3 shows in the file form only, where the edit's limit is kFileNameLength.
     if (!fileName.isEmpty())
         EdtAssinatura->setText(fileName);
 }
@@ -113,9 +123,11 @@
 void TFFimAFim::rgAssinaturaClick(int index)
 {
     // The edit is emptied on every change, so a file name is never read as signature text, nor
-    // typed text as a file name.
+    // typed text as a file name. FormShow keeps to the same rule when the dialog is shown again.
     EdtAssinatura->clear();
     const bool file = index == kArquivo;
+    // Set after the clear, so the shorter limit never cuts a file name into a signature.
+    EdtAssinatura->setMaxLength(file ? kFileNameLength : kSignatureLength);
     EdtAssinatura->setCaption(file ? QStringLiteral("Arquivo") : QStringLiteral("Texto"));
     Button3->setVisible(file);
 }
